`glj info` says how many actions a scene defines but not which ones they are. Someone checking a character file sees a total such as "2 defined" and still cannot tell the slots, names or frame ranges from this command. Please let `glj info FILE --actions` also list the counted actions below that total, one per line: slot number, name, frame range, number of messages, and the camera and sound where the action names them. Without the option, the summary for a file stays as it is. The usage texts should mention the option, and other extra arguments are still refused.

The summary reduces the action table to two numbers. The counting loop skips each action whose `id` is negative, adds one to `actions` for every other action, and adds the size of its `messages` list to `messages`. After that, only the two totals reach the output, in the `actions:` and `messages:` lines. The loader has already filled in the name, the frames, the camera and the sound of each action, so the information is in memory when the command prints the total and is simply not shown.

I do not want to print the list unconditionally. `Scene` holds 1000 action slots, so a character with many actions would bury the short summary that this command exists to give. An option keeps the default output short, and it also keeps that output unchanged for anyone who compares it or searches it. I call the option `--actions`, after the label of the line it expands, and the list goes directly under that line, before `messages:`.

The argument check needs care, because today it requires `args.size() == 1` and refuses a first argument that starts with "-". I accept the option only as the second argument. `args[0]` then remains the file name for the load call, and the existing dash test on it still prevents an option from being read as a file. A loop that accepts the option in either position would be friendlier, but it would have to pick out the file name and pass it on wherever `args[0]` is used now. For a single option, I prefer the fixed order and a usage text that states it.

The new condition first works out whether there are exactly two arguments and the second is `--actions`. It then requires two arguments in that case and one otherwise. An empty argument list fails the size comparison before `args[0]` is touched, so the short-circuit still protects that access. `glj info FILE --other`, `glj info FILE FILE` and `glj info --actions` all still end in the usage failure. Only the text of that failure differs, since it now names the option. The usage string given to `GljCommand` has to change as well, because `command.h` says that it supplies the arguments for the usage text.

The list must agree with the total above it. `Action` also offers `defined()`, which looks at the frames, but the total is based on `id`, and two different rules could give a list that is longer or shorter than the number printed over it. The list therefore uses the same `id < 0` test. The comment in the counting loop speaks only of the two counts, so I extend it to mention the list, which makes it clear that the two places belong together.

Names in the scene are code page 932 bytes, so each one goes through `convertToUtf8` with `kDataCodePage` before it is printed. The temporary string lives until the end of its `printf` call, which makes passing its `c_str()` safe. An action without a camera or a sound probably has an empty string in that field, so I leave the part out when the string is empty and avoid printing a label with nothing after it.

Take a scene whose only action has slot 12, the name "walk", frames 1 to 40, three messages, no camera and the sound "step.wav". At present, `glj info` on that file prints `actions:       1 defined` and moves on to the messages, while adding `--actions` gives only the usage failure. With the option supported, the same total is followed by `  12           walk (frames 1 .. 40, 3 messages, sound step.wav)`. The slot number is padded so that the name starts in the same column as the values of the summary.

A test should check that the output without the option has no such lines, and that the number of listed lines equals the total with it. It should also cover an action that has both a camera and a sound, one that has neither, and a name with double-byte characters. For the arguments, it should pin down that an unknown second argument, a third argument and `--actions` without a file are all refused. A scene without any counted action is worth a case too: it prints `0 defined` and no list lines.

@@ -1,4 +1,5 @@
-// glj info FILE: a short human summary of what the loader reads from a scene.
+// glj info FILE [--actions]: a short human summary of what the loader reads from a scene, with
+// one line per action on request.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,11 +11,34 @@
 namespace vashel::glj {
 namespace {
 
-// Takes exactly one argument, and one starting with "-" is refused so that an option is never read
-// as a file name. loadSceneForTool has already printed its one-line failure when it returns
-// nonzero, so that code becomes the exit code unchanged.
+// The list for --actions: one line per action, under the "actions:" line. It leaves out the same
+// actions as that line's count, so the two always agree.
+void printActions(const Scene& scene) {
+  for (const Action& action : scene.actions) {
+    if (action.id < 0) continue;
+    std::printf("  %-13d%s (frames %d .. %d, %zu messages", action.id,
+                convertToUtf8(kDataCodePage, action.name).c_str(), action.startFrame,
+                action.endFrame, action.messages.size());
+    // The camera and the sound are mentioned only when the action names them.
+    if (!action.cameraName.empty()) {
+      std::printf(", camera %s", convertToUtf8(kDataCodePage, action.cameraName).c_str());
+    }
+    if (!action.soundFile.empty()) {
+      std::printf(", sound %s", convertToUtf8(kDataCodePage, action.soundFile).c_str());
+    }
+    std::printf(")\n");
+  }
+}
+
+// Takes the file name and, after it, at most the option --actions. A first argument starting with
+// "-" is refused so that an option is never read as a file name. loadSceneForTool has already
+// printed its one-line failure when it returns nonzero, so that code becomes the exit code
+// unchanged.
 int runInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].starts_with("-")) return fail("usage: glj info FILE");
+  const bool listActions = args.size() == 2 && args[1] == "--actions";
+  if (args.size() != (listActions ? 2u : 1u) || args[0].starts_with("-")) {
+    return fail("usage: glj info FILE [--actions]");
+  }
   auto scene = std::make_unique<Scene>();
   if (const int code = loadSceneForTool(args[0], *scene)) return code;
 
@@ -26,7 +50,7 @@
   std::size_t actions = 0, messages = 0;
   for (const Action& action : scene->actions) {
     // Actions with a negative id are left out of both counts, so their messages are not counted
-    // either.
+    // either. printActions skips the same ones.
     if (action.id < 0) continue;
     ++actions;
     messages += action.messages.size();
@@ -49,6 +73,7 @@
               scene->textureNames.size());
   std::printf("sounds:        %zu\n", scene->sounds.size());
   std::printf("actions:       %zu defined\n", actions);
+  if (listActions) printActions(*scene);
   // The default message is mentioned only when its text is not empty.
   std::printf("messages:      %zu%s\n", messages,
               scene->defaultMessage.text.empty() ? "" : ", and a default message");
@@ -62,7 +87,7 @@
   return 0;
 }
 
-const GljCommand command("info", "FILE", runInfo);
+const GljCommand command("info", "FILE [--actions]", runInfo);
 
 }  // namespace
 }  // namespace vashel::glj
